A page that asks for part of an asset through our custom scheme always gets the whole body with the handler's status, because the response code never looks at the request's Range header. Seeking in audio and video depends on partial answers.

A GET that a handler answers with 200 and a non-empty body should honour a single byte range: 206 with just those bytes and a correct Content-Range, or 416 when the range lies outside the body. Such answers should advertise Accept-Ranges, and any Content-Length must match what is sent. Handlers that set Accept-Ranges themselves, and requests with If-Range or several separate ranges, still get the full body.

finish_with_response takes the size of the body, wraps the whole vector in a stream, and passes the handler's status and headers through unchanged. Nothing in it reads the request; the request is only the object that gets finished at the end. So a Range header has no effect. With a 500-byte body, a 200 status and a GET carrying "Range: bytes=100-199", the page receives status 200 and all 500 bytes. That is legal HTTP, but a media element that wants to seek probably treats such a source as not seekable, or has to read everything from the start again.

The function that finishes the response is the right place for this, because it has the request, the final status, the headers and the full body together. The alternative is to have each handler slice its own body, but the asset path in app.cpp simply forwards whatever its handler produced, and every handler would then repeat the same range arithmetic. Handling it here also leaves the signature alone, so no caller has to change.

I limit it to cases where cutting the body is clearly correct. The method must be GET, the status must be 200 and the body must not be empty. The bridge's 403, 404, 405 and 204 answers therefore go out as they do now, and its 200 JSON reply is affected only if the request happens to be a GET, which is probably never the case for a command. A handler that already sends Accept-Ranges has stated its own policy, so I leave that response whole. Checking this needs a case-insensitive lookup, so the SoupMessageHeaders have to be filled before the stream is created instead of after it.

For parsing I use soup_message_headers_get_ranges, since libsoup is already in use here and it understands open-ended and suffix ranges. Given a total length, it resolves "bytes=400-" and "bytes=-100" to explicit positions and merges overlapping ranges. It does not guarantee that the result lies inside the body, though: a suffix longer than the body yields a negative start, and an explicit end can lie past the last byte. I therefore clamp the start to 0 and the end to the last byte. If the start is then greater than the end, no requested byte exists and the answer is 416.

In the 500-byte example, "bytes=100-199" now gives 206, a stream of 100 bytes and "Content-Range: bytes 100-199/500". "bytes=450-900" is clamped to 450-499 and gives 50 bytes. "bytes=700-" resolves to a start of 700 and an end of 499, so it gives 416, an empty body and "Content-Range: bytes */500".

Two kinds of request deliberately keep the full 200 answer. Several ranges that do not merge into one would need a multipart/byteranges body, which is a lot of machinery for something media players rarely ask for, and a server may ignore Range. If-Range asks for a part only when a validator still matches. No validator is compared here, so sending the whole body is the safe reading: the client can never join bytes from two versions of an asset.

The stream should keep its promise not to copy the body. Erasing the front of the vector would shift the remaining bytes, and seeking the stream would not help, because it would still run on past the end of the range. A GBytes made with g_bytes_new_from_bytes refers to a region of the parent and holds a reference to it, so it fits the ownership scheme already used. I move the body of memory_stream into an internal helper that takes an offset and a length, and memory_stream calls it with the full extent. The bridge and the request-body tests therefore still read every byte they pass in.

One header needs care. If a handler supplies Content-Length, it counts the whole body, and it would contradict a 206 or 416 answer. I replace it with the length of the slice, but only when it is present, so that no new header appears otherwise. Accept-Ranges, on the other hand, is new on every eligible GET answer, including those without a Range header, because that is how a client learns that it can ask.

Tests should cover a range in the middle, an open-ended range, a suffix longer than the body, an end past the last byte and a start past it, checking status, Content-Range and bytes for each. They should also pin the full 200 answer for If-Range, for two separate ranges, for a POST and for a handler that sets Accept-Ranges. These cases need a real WebKitURISchemeRequest, so they probably have to run through a web view with a registered scheme.

@@ -1,7 +1,8 @@
 /*
  * Connects WebKit's custom-scheme requests with in-memory bodies. memory_stream wraps a byte
  * vector in a GInputStream without copying it. finish_with_response builds a response around such
- * a stream, with its status, type and headers. finish_with_error fails the request with a GIO
+ * a stream, with its status, type and headers, and answers a GET's Range header from the body.
+ * finish_with_error fails the request with a GIO
  * error, and request_headers reads the incoming headers into ipc::Headers with lowercased names.
  */
 #include "host/framework/scheme_response.hpp"
@@ -10,14 +11,42 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora {
 namespace {
 
 using SoupHeadersPtr = Owned<SoupMessageHeaders, soup_message_headers_unref, soup_message_headers_ref>;
 
-}  // namespace
+// A run of bytes within a body.
+struct Slice {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
 
-GRef<GInputStream> memory_stream(std::vector<std::uint8_t> bytes) {
+// The slice of a body of `total` bytes (at least one) that the Range header asks for, of length 0
+// when it lies outside the body; none when the whole body is the answer.
+std::optional<Slice> requested_slice(WebKitURISchemeRequest* request, std::size_t total) {
+  SoupMessageHeaders* sent = webkit_uri_scheme_request_get_http_headers(request);
+  // No validator is compared here, so a range that depends on one gets the whole body.
+  if (!sent || soup_message_headers_get_one(sent, "If-Range")) return std::nullopt;
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(sent, size, &ranges, &count)) return std::nullopt;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(sent, ranges);
+  // Several ranges would need a multipart body; the whole one is a valid answer too.
+  if (count != 1) return std::nullopt;
+  // libsoup fills in open ends and suffixes, but does not keep the range within the body.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  if (first > last) return Slice{};
+  return Slice{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
+GRef<GInputStream> slice_stream(std::vector<std::uint8_t> bytes, Slice slice) {
   using Body = std::vector<std::uint8_t>;
   // The vector moves to the heap so its data pointer stays fixed; the GBytes frees it through
   // free_from_glib when its last reference goes.
@@ -26,25 +55,52 @@
   const std::size_t length = owned->size();
   const auto shared =
       GBytesPtr::adopt(g_bytes_new_with_free_func(data, length, free_from_glib<Body>, give_to_glib(std::move(owned))));
-  // The stream keeps its own reference to the bytes, so dropping `shared` on return leaves the
-  // body alive.
-  return GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(shared.get()));
+  const auto part = GBytesPtr::adopt(g_bytes_new_from_bytes(shared.get(), slice.offset, slice.length));
+  // The part keeps a reference to the bytes and the stream one to the part, so dropping both on
+  // return leaves the body alive.
+  return GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(part.get()));
+}
+
+}  // namespace
+
+GRef<GInputStream> memory_stream(std::vector<std::uint8_t> bytes) {
+  const Slice whole{0, bytes.size()};
+  return slice_stream(std::move(bytes), whole);
 }
 
 void finish_with_response(WebKitURISchemeRequest* request, int status, std::string_view content_type,
                           const std::vector<std::pair<std::string, std::string>>& headers,
                           std::vector<std::uint8_t> body) {
+  auto soup_headers = SoupHeadersPtr::adopt(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+  for (const auto& [name, value] : headers)
+    soup_message_headers_append(soup_headers.get(), name.c_str(), value.c_str());
+
   // The size is taken before the move, which leaves `body` empty.
-  const auto size = static_cast<gint64>(body.size());
-  const auto stream = memory_stream(std::move(body));
+  const std::size_t total = body.size();
+  Slice slice{0, total};
+  // A handler that sends its own Accept-Ranges has decided about ranges itself.
+  if (status == 200 && total > 0 && g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0 &&
+      !soup_message_headers_get_one(soup_headers.get(), "Accept-Ranges")) {
+    soup_message_headers_append(soup_headers.get(), "Accept-Ranges", "bytes");
+    if (const auto asked = requested_slice(request, total)) {
+      slice = *asked;
+      status = slice.length > 0 ? 206 : 416;
+      const std::string span =
+          slice.length > 0 ? std::to_string(slice.offset) + "-" + std::to_string(slice.offset + slice.length - 1) : "*";
+      const std::string content_range = "bytes " + span + "/" + std::to_string(total);
+      soup_message_headers_replace(soup_headers.get(), "Content-Range", content_range.c_str());
+      // The handler's Content-Length counts the whole body.
+      if (soup_message_headers_get_one(soup_headers.get(), "Content-Length"))
+        soup_message_headers_replace(soup_headers.get(), "Content-Length", std::to_string(slice.length).c_str());
+    }
+  }
+  const auto size = static_cast<gint64>(slice.length);
+  const auto stream = slice_stream(std::move(body), slice);
 
   const auto response = GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
   const std::string type(content_type);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-  auto soup_headers = SoupHeadersPtr::adopt(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
-  for (const auto& [name, value] : headers)
-    soup_message_headers_append(soup_headers.get(), name.c_str(), value.c_str());
   // The page reads the type from the headers too, not only from the response's MIME type.
   if (!soup_message_headers_get_one(soup_headers.get(), "Content-Type"))
     soup_message_headers_append(soup_headers.get(), "Content-Type", type.c_str());
